The provider tests cover saving only when the store accepts every write and the user stops to pause. They say nothing about changes that keep coming, a change made while a save is running, a store that refuses a write, the save made for quitting, or a change still waiting when the provider is disposed. Those are the moments when work can be lost. Please pin down when each save starts, how a refused save is retried and reported, what a quit is told, and whether changes still count as unsaved.

The saving cases so far describe the easy path. In the quick-succession case the save starts after a pause, the in-memory store accepts it, and the checks confirm one write that holds the last name. The saveNow case ends the same way, with one write and the theme in the stored text. Neither makes the store refuse a write, and the quick-succession checks never ask whether the provider still considers itself to have unsaved work.

That matters because WorkspaceProvider promises more than a debounce. It declares a limit of two seconds from the first unsaved change, retry delays of one, two, five and thirty seconds with the last repeating, and a save for quitting that reports the store's error. A regression in any of these could lose a user's work while the quick-succession checks still pass.

I start with changes that never pause. Renames at 0, 500, 1000 and 1500 ms leave no gap of 600 ms, so the debounce alone would put the save at 2100 ms, and a user who kept typing could postpone it indefinitely. The two-second limit puts it at 2000 ms instead. The new test checks that no save is running at 1999 ms and that one is running a millisecond later, so it tells the limit apart from the debounce.

Those times are worth choosing with care. If the last rename fell at 1400 ms, the debounce and the limit would both give 2000 ms and the test would prove nothing about the limit. With the last rename at 1500 ms, a provider without the limit would still be idle at 2000 ms, and the check on isSaving() would fail.

The second case is a change made while a save runs. I rename to "먼저", call saveNow(), and rename to "나중" before the completion is delivered. Once finishWrites() has run, the stored text must hold "먼저" and hasUnsavedChanges() must still be true. A provider that marked everything saved on completion, rather than what it had handed over, would fail exactly there. After another 600 ms the second save must write "나중" and leave nothing unsaved.

No lock on the fake store is needed to hold that first save open. The writer thread may finish early, but its completion reaches the provider only through scheduler.runPosted(), which is what finishWrites() calls. Until then isSaving() stays true, so the order of events does not depend on thread timing.

For refused writes I turn on failWrites in the memory store, which makes write() throw a diskFull error. Attempt one follows the ordinary 600 ms delay. The waits after it should be 1000, 2000, 5000, 30000 and 30000 ms, and the second thirty-second wait is there because it shows that the last delay repeats instead of retrying coming to an end. Each wait is stepped to one millisecond short, where nothing may be running, and then over the edge.

In each round the test also checks what a screen would show: saveState() is failed, lastSaveError() carries the diskFull kind, and the attempt count equals the attempts made so far. I count attempts rather than writes because the fake increases its write count only on success, so writes() would stay at 0 throughout. Once the store accepts writes again, the seventh attempt must store the name, clear the error and give SaveState::saved. A further minute must start no save.

Quitting needs its answers collected somewhere. I keep them in a fixture member declared next to savingSeen, ahead of provider, because a callback held by the provider must not refer to something destroyed before it. A local variable captured by reference would dangle if the answer never arrived during the test. A vector also lets the test check that each request gets exactly one answer.

The helper that asks for the quit save runs posted work for up to five turns, stopping as soon as an answer is there. The answer is documented to come through the scheduler, but I do not want to assume whether it arrives in the same batch as the write's completion or is posted once more after it. A single finishWrites() would build that detail into the tests. The bound keeps a missing answer from hanging the run, and the size check then reports it.

The quit test goes through three requests. With the store refusing, a rename 100 ms into its delay gets an answer with diskFull, and the change still counts as unsaved. With the store accepting again, the second request answers without an error and the name is stored, since a save that failed before is tried again. The third finds nothing unsaved, so it must answer without an error and leave the write count at 1.

Disposal is the opposite contract: a change not yet saved is dropped, because quitting has saved beforehand or chosen not to. The test renames, disposes and lets ten seconds pass, then expects no attempt, no further notification and an empty stored text. I do not combine this with a write already under way. Disposal waits for such writes, but whether one still queued counts as under way would have to be checked first.

Several of these tests look for a workspace name in the stored document, as the quick-succession test already does with an escaped string. I move that search into a fixture helper and use it there too. For "셋" it builds the same text as before, with the key, the colon and both quotes, so the check is no weaker. I also add hasUnsavedChanges() to that test, as the plain successful path should settle it.

I considered reading the delays from the provider's own constants, but then a changed constant would change the expectation along with it. The present tests write out 600 ms, and literal times here keep the tests an independent statement of the behaviour. The opening comment gets a few words on refused writes and quit answers, since it explains to a reader how the fixture is driven.

@@ -4,7 +4,9 @@
  * initialize(), which loads it and picks the current page. A change then starts a delay that
  * passes only through scheduler.advance(), and the save it leads to counts as finished only after
  * finishWrites(). The fixture's listener counts notifications and notes the saving state at each,
- * which lets tests check the order of events as well as the result.
+ * which lets tests check the order of events as well as the result. For the saves that go wrong,
+ * prefs.failWrites makes the store refuse every write until it is turned off again, and the
+ * answers to a save for quitting are collected in the order they arrive.
  */
 #include "models/block_model.h"
 #include "providers/workspace_provider.h"
@@ -28,6 +30,7 @@
     TempDir dir;
     int notifications = 0;
     std::vector<bool> savingSeen; // isSaving at each notification
+    std::vector<std::optional<StorageError>> quitAnswers; // what each saveForQuit() was told
     // Declared last because makeProvider() hands out references to the members above and its
     // listener writes to the counters. They must exist before the provider and are destroyed after
     // it.
@@ -50,6 +53,22 @@
     void finishWrites() { scheduler.runPosted(); }
 
     std::string storedText() { return prefs.value("kivora_workspace").value_or(""); }
+    bool storedNameIs(const std::string &name)
+    {
+        return storedText().find("\"workspaceName\":\"" + name + "\"") != std::string::npos;
+    }
+
+    // Saves as a quit does and delivers the answer. It may be posted only after the write's own
+    // completion has run, so a few turns of the "UI thread" are allowed for it.
+    void saveForQuit()
+    {
+        const std::size_t answersBefore = quitAnswers.size();
+        provider->saveForQuit([this](std::optional<StorageError> error) {
+            quitAnswers.push_back(std::move(error));
+        });
+        for (int turn = 0; turn < 5 && quitAnswers.size() == answersBefore; ++turn)
+            finishWrites();
+    }
 
     // A stored workspace whose pages have the given visit times (seconds; <0: never visited).
     void storeWorkspace(std::vector<std::pair<int, bool>> visitsAndArchived, bool withRoots = true)
@@ -141,10 +160,51 @@
     finishWrites();
     EXPECT_FALSE(provider->isSaving());
     EXPECT_EQ(prefs.writes(), 1);
-    EXPECT_NE(storedText().find("\"workspaceName\":\"셋\""), std::string::npos);
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+    EXPECT_TRUE(storedNameIs("셋"));
     // Three renames notify while no save runs, then the start of the save notifies with true and
     // its completion with false.
     EXPECT_EQ(savingSeen, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(ProviderFixture, ChangesWithoutAPauseAreSaved2SecondsAfterTheFirst)
+{
+    provider->initialize();
+    // The renames fall at 0, 500, 1000 and 1500 ms, so there are never 600 ms of quiet. The last
+    // one alone would put the save at 2100 ms; the limit counted from the first puts it at 2000.
+    for (const char *name : {"가", "나", "다"}) {
+        provider->updateWorkspaceName(name);
+        scheduler.advance(500ms);
+    }
+    provider->updateWorkspaceName("라");
+    scheduler.advance(499ms);
+    EXPECT_FALSE(provider->isSaving());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(provider->isSaving());
+    finishWrites();
+    EXPECT_EQ(prefs.writes(), 1);
+    EXPECT_TRUE(storedNameIs("라"));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+}
+
+TEST_F(ProviderFixture, AChangeMadeWhileASaveRunsStaysUnsavedUntilTheNextSave)
+{
+    provider->initialize();
+    provider->updateWorkspaceName("먼저");
+    provider->saveNow();
+    // The save counts as running until finishWrites(), however soon the writer is done with it.
+    EXPECT_TRUE(provider->isSaving());
+    provider->updateWorkspaceName("나중");
+    finishWrites();
+    EXPECT_FALSE(provider->isSaving());
+    EXPECT_TRUE(storedNameIs("먼저"));
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+
+    scheduler.advance(600ms);
+    finishWrites();
+    EXPECT_EQ(prefs.writes(), 2);
+    EXPECT_TRUE(storedNameIs("나중"));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
 }
 
 TEST_F(ProviderFixture, SaveNowWritesAtOnceAndThePendingAutoSaveNeverRuns)
@@ -161,6 +221,42 @@
     scheduler.advance(5s);
     EXPECT_EQ(prefs.writes(), 1);
     EXPECT_NE(storedText().find("\"theme\":\"dark\""), std::string::npos);
+}
+
+TEST_F(ProviderFixture, ARefusedSaveIsTriedAgainAtGrowingIntervalsUntilItSucceeds)
+{
+    provider->initialize();
+    prefs.failWrites = true;
+    provider->updateWorkspaceName("재시도");
+    scheduler.advance(600ms);
+    finishWrites();
+    int attempts = 1;
+    // The last wait is listed twice because it repeats for as long as the store refuses.
+    for (std::chrono::milliseconds wait : {1000ms, 2000ms, 5000ms, 30000ms, 30000ms}) {
+        EXPECT_EQ(prefs.attempts(), attempts);
+        EXPECT_EQ(provider->saveState(), SaveState::failed);
+        ASSERT_TRUE(provider->lastSaveError());
+        EXPECT_EQ(provider->lastSaveError()->kind(), StorageErrorKind::diskFull);
+        scheduler.advance(wait - 1ms);
+        EXPECT_FALSE(provider->isSaving());
+        scheduler.advance(1ms);
+        EXPECT_TRUE(provider->isSaving());
+        finishWrites();
+        ++attempts;
+    }
+    EXPECT_EQ(prefs.writes(), 0);
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+
+    prefs.failWrites = false;
+    scheduler.advance(30s);
+    finishWrites();
+    EXPECT_EQ(prefs.writes(), 1);
+    EXPECT_TRUE(storedNameIs("재시도"));
+    EXPECT_EQ(provider->saveState(), SaveState::saved);
+    EXPECT_FALSE(provider->lastSaveError());
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+    scheduler.advance(60s);
+    EXPECT_FALSE(provider->isSaving()) << "nothing is left to try again";
 }
 
 TEST_F(ProviderFixture, WorkspaceNamesAreTrimmedAndNeverEmpty)
@@ -180,6 +276,44 @@
         provider->updateWorkspaceName(c.input);
         EXPECT_EQ(provider->store().workspaceName, c.stored) << c.input;
     }
+}
+
+TEST_F(ProviderFixture, SavingForQuitTellsTheStoresErrorAndCanBeAskedAgain)
+{
+    provider->initialize();
+    provider->updateWorkspaceName("종료");
+    scheduler.advance(100ms);
+    prefs.failWrites = true;
+    saveForQuit();
+    ASSERT_EQ(quitAnswers.size(), 1u);
+    ASSERT_TRUE(quitAnswers[0]);
+    EXPECT_EQ(quitAnswers[0]->kind(), StorageErrorKind::diskFull);
+    EXPECT_TRUE(provider->hasUnsavedChanges());
+
+    prefs.failWrites = false;
+    saveForQuit();
+    ASSERT_EQ(quitAnswers.size(), 2u);
+    EXPECT_FALSE(quitAnswers[1]);
+    EXPECT_TRUE(storedNameIs("종료"));
+    EXPECT_FALSE(provider->hasUnsavedChanges());
+
+    // With everything saved there is still an answer, but nothing to write.
+    saveForQuit();
+    ASSERT_EQ(quitAnswers.size(), 3u);
+    EXPECT_FALSE(quitAnswers[2]);
+    EXPECT_EQ(prefs.writes(), 1);
+}
+
+TEST_F(ProviderFixture, DisposeDropsAChangeNotYetSavedAndNotifiesNoMore)
+{
+    provider->initialize();
+    provider->updateWorkspaceName("버림");
+    const int before = notifications;
+    provider->dispose();
+    scheduler.advance(10s);
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(prefs.attempts(), 0);
+    EXPECT_EQ(storedText(), "");
 }
 
 TEST_F(ProviderFixture, NavigationBetweenCalendarAndPages)
